The list of folders to include in a preview takes exact names only. Someone with project folders such as Proj-2023 and Proj-2024 must type every name and extend the list whenever a new folder appears. Let entries of IncludeDirs contain * (any characters, or none) and ? (exactly one character), compared without regard to case. Lists without these characters must select the same folders as today.

When IncludeDirs is not empty, WalkFolderPair passes the last component of left to NameInDirList and stores the answer in found. NameInDirList looks for the upper-case name between commas in the upper-case list, so an asterisk in the list only equals an asterisk in a name, and Windows does not allow one there. An entry with a wildcard therefore selects nothing today. That is awkward beside IncludeFileMasks, whose default is itself a wildcard pattern, and it makes a list of similarly named folders go out of date.

I put the matching in two small local functions and leave NameInDirList as it is, because it has a documented exact rule that other callers may rely on. NameFitsDirList asks NameInDirList first, so whatever is found today is still found. It goes on only when the list holds an asterisk or a question mark; then it takes the upper-case list piece by piece and tests each piece with FitsMask. A piece without a wildcard can only fit an equal name, which the exact test has already accepted, so such a piece adds no new matches. I do not use SplitIncludeMasks for the pieces: it trims blanks, whereas the folder list is documented as untrimmed, and one list should not follow two rules.

Take IncludeDirs as "proj-*" and left as "C:\data\Proj-2024". Today the search is for ",PROJ-2024," in ",PROJ-*,", so found is false, and IncludedRoot becomes empty unless left already lies under an included root. With the new code PROJ-2024 fits PROJ-*, found is true, and IncludedRoot becomes that folder when no root above it is set. With "proj-20??" the same folder fits, but Proj-201 does not, because the second question mark has no character left to match.

FitsMask remembers the position after the last asterisk and, on a mismatch, lets that asterisk cover one more character. This needs no recursion, and earlier asterisks never have to be reconsidered. Asterisks left at the end of the mask match nothing, so "proj*" also fits a folder named proj. A dot is an ordinary character, so "*.*" needs a dot in the name, unlike in a system file search. The name of the folder where the walk starts is tested like any other, so a broad mask that fits it makes that folder the included root, just as its exact name does now.

Tests should pin down a match that differs in case, a question mark that needs its character, an asterisk that matches nothing, a mask that needs a second attempt such as "*ab" against "aab", and a list mixing an exact name with a mask. They should also confirm that a list without wildcards selects the same folders, and that a blank after a comma still counts as part of the entry. IncludeDirs probably also travels through batch lines, so it still has to be checked that both characters survive there.

@@ -163,6 +163,47 @@
 }
 
 namespace {
+
+// Whether the whole of `name` fits `mask`: "*" stands for any characters or
+// none, "?" for exactly one; a dot is a character like any other. Both texts
+// are upper case.
+bool FitsMask(std::wstring_view name, std::wstring_view mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t afterStar = std::wstring_view::npos;  // mask position behind the last "*"
+    std::size_t starEnd = 0;                          // where in the name that "*" ends
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == L'*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (afterStar != std::wstring_view::npos) {
+            m = afterStar;  // the "*" takes one character more
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return mask.find_first_not_of(L'*', m) == std::wstring_view::npos;
+}
+
+// NameInDirList for a list whose entries may also be masks. Like there, the
+// list is not trimmed around its commas.
+bool NameFitsDirList(std::wstring_view name, std::wstring_view list) {
+    if (NameInDirList(name, list)) return true;
+    if (list.find_first_of(L"*?") == std::wstring_view::npos) return false;
+    const std::wstring upperName = UpperCase(name);
+    const std::wstring upperList = UpperCase(list);
+    const std::wstring_view masks = upperList;
+    for (std::size_t start = 0; start <= masks.size();) {
+        const std::size_t end = std::min(masks.find(L',', start), masks.size());
+        if (FitsMask(upperName, masks.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 void WalkFolderPair(WalkContext& ctx, std::wstring left, std::wstring right) {
     AppState& app = ctx.app;
@@ -205,7 +246,7 @@
 
     bool found = false;
     if (!job.IncludeDirs.empty()) {
-        found = NameInDirList(LastPathComponent(left), job.IncludeDirs);
+        found = NameFitsDirList(LastPathComponent(left), job.IncludeDirs);
         if (ctx.IncludedRoot.empty() || !left.starts_with(ctx.IncludedRoot)) {
             ctx.IncludedRoot = found ? left : std::wstring();
         }
